The patch grid sampling tests can pass while results are wrong. The striped-image test measures only the chart shot, so a mean or deviation of the converter's TIFF or the white shot that is miscalculated or stored in the wrong field goes unnoticed there. The tests for a one-line quadrilateral, for a grid without rows or columns, for a missing white shot and for a patch outside the chart check just a few of the values that could go wrong. Make these tests verify the values they are about. Sampling behaviour itself must not change.

The striped test in `SamplingFixture` has rows alternating between 1000 and 3000, so for each patch it expects a mean of 2000 plus the channel number and a deviation of 1000. It calls `calcColor` with `false` as the last argument and reads `sampledColor` and `stddev`. That is one of three sample kinds. `calcColor` with `true` fills `sampledC1Tif` and `stddevC1Tif`, and `calcShading` fills `sampledShading` and `stddevShading`. This test, with its known nonzero deviation, touches neither of those.

That matters because a flat image cannot reveal a misplaced deviation. If `calcColor` with `true` passed its deviation to `setStddev` instead of `setStddevC1Tif`, a flat TIFF would leave 0 in both fields and look correct. The remedy is to give each kind stripes of its own. A TIFF alternating between 3500 and 4500 has mean 4000 and deviation 500, and a white shot alternating between 5000 and 9000 has mean 7000 and deviation 2000. With the misplaced setter, `stddevC1Tif` would not become 500 and the test would fail. Under the present lines the same fault goes through this test, because it never makes that call.

I extend the loop over the patches rather than write a separate test, because the quadrilateral and the reasoning about an even number of scan lines are the same for the three kinds. I read each kind's values directly after its own call, so a failure points to the call that caused it. After the TIFF is measured I also read `sampledColor` again, since measuring the TIFF must leave the chart's means at 2000 plus the channel number. The numbers are integers well within the 16-bit range, so the existing comparisons, `EXPECT_DOUBLE_EQ` for means and `EXPECT_NEAR` with 1e-6 for deviations, suit the new kinds as well.

The degenerate quadrilateral has no scan line to sample, and the test expects zero, but it reads channel 0 only. A version that zeroed the first channel and left the other two, or the deviation, at an old value would pass. I check the three channels and `stddev`. The interface describes the deviation as stored together with the means, and when no pixel is sampled it is probably 0 by the same path that makes the means 0.

The test for a grid without rows or columns has a similar gap. It calls `calcColor` with `false` and then `calcShading`, and compares channel 0 of two kinds and one deviation with the 42.0 marker. It never asks for the TIFF measurement, and it would miss a `calcShading` that overwrote `stddevShading`. I add the `true` call and compare the three channels and the three deviations with 42.0. The guard for an empty grid probably comes before the choice between chart and TIFF, so both calls should leave the patch alone.

For a missing or empty white shot, the present lines expect zeros in the shading values and 42.0 in `sampledColor(0)`. They do not show whether the TIFF value or the other two deviations survive. I add those three comparisons, because a missing white shot is no reason to lose measurements taken from the other images.

The call for column 7, row 9 is described as storing nothing, yet no check follows it directly. The chart has 4 rows and 6 columns, so such a position could only do harm by landing on a real patch. In this test only `p` is measured on `target`, so the other patches should still report 0 input channels, and a `calcColor` that strayed onto one of them would size it. I go through the 24 patches, skip `p`, and expect 0. For `p` itself I check that its shading is still 0.0, since `calcShading` with the white image would otherwise put a large value there.

Since this concerns tests only, no caller notices anything. The existing expectations keep their strictness: those that are replaced come back in loops that still include channel 0. No new include is needed, because the patch accessors come from `patchif.h`. The cost is two more images of 700 by 500 pixels, built once before the loop and not once per patch.

@@ -350,6 +350,10 @@
 TEST_F(SamplingFixture, MeanAndPopulationDeviationOverScanLines)
 {
     const RawImage img = makeImage(700, 500, 3, 16, [](int, int y, int c) { return (y % 2 ? 3000.0 : 1000.0) + c; });
+    // The other two sample kinds get stripes of their own, so that a mean or a
+    // deviation stored in another kind's place shows.
+    const RawImage tiff = makeImage(700, 500, 3, 16, [](int, int y, int c) { return (y % 2 ? 4500.0 : 3500.0) + c; });
+    const RawImage white = makeImage(700, 500, 3, 16, [](int, int y, int c) { return (y % 2 ? 9000.0 : 5000.0) + c; });
     PatchGrid g = placedGrid(QSize(700, 500), 4, 6, {20, 20}, {620, 20}, {20, 420}, {620, 420});
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 6; ++c) {
@@ -362,6 +366,18 @@
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_DOUBLE_EQ(p->sampledColor(ch), 2000.0 + ch);
             EXPECT_NEAR(p->stddev(), 1000.0, 1e-6);
+
+            g.calcColor(c, r, &target, &tiff, true);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_DOUBLE_EQ(p->sampledC1Tif(ch), 4000.0 + ch);
+                EXPECT_DOUBLE_EQ(p->sampledColor(ch), 2000.0 + ch); // the chart's means stay
+            }
+            EXPECT_NEAR(p->stddevC1Tif(), 500.0, 1e-6);
+
+            g.calcShading(c, r, &target, &white);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_DOUBLE_EQ(p->sampledShading(ch), 7000.0 + ch);
+            EXPECT_NEAR(p->stddevShading(), 2000.0, 1e-6);
         }
 }
 
@@ -452,7 +468,9 @@
     flat.calcColorPoints(0, 0, 1.0);
     flat.calcRawColorPoints(QTransform());
     flat.calcColor(0, 0, &target, &img, false);
-    EXPECT_EQ(target.patch(0u)->sampledColor(0), 0.0);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(target.patch(0u)->sampledColor(ch), 0.0) << ch;
+    EXPECT_EQ(target.patch(0u)->stddev(), 0.0);
 }
 
 TEST_F(SamplingFixture, GridWithoutRowsOrColumnsIsNotMeasured)
@@ -466,10 +484,17 @@
         g.calcColorPoints(0, 0, 0.5);
         g.calcRawColorPoints(QTransform());
         g.calcColor(0, 0, &target, &img, false);
+        g.calcColor(0, 0, &target, &img, true);
         g.calcShading(0, 0, &target, &img);
-        EXPECT_EQ(target.patch(0u)->sampledColor(0), 42.0);
-        EXPECT_EQ(target.patch(0u)->sampledShading(0), 42.0);
-        EXPECT_EQ(target.patch(0u)->stddev(), 42.0);
+        const PatchIF* p = target.patch(0u);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(p->sampledColor(ch), 42.0) << ch;
+            EXPECT_EQ(p->sampledC1Tif(ch), 42.0) << ch;
+            EXPECT_EQ(p->sampledShading(ch), 42.0) << ch;
+        }
+        EXPECT_EQ(p->stddev(), 42.0);
+        EXPECT_EQ(p->stddevC1Tif(), 42.0);
+        EXPECT_EQ(p->stddevShading(), 42.0);
     }
 }
 
@@ -507,11 +532,20 @@
             EXPECT_EQ(p->sampledShading(ch), 0.0);
         EXPECT_EQ(p->stddevShading(), 0.0);
         EXPECT_EQ(p->sampledColor(0), 42.0);
+        EXPECT_EQ(p->sampledC1Tif(0), 42.0);
+        EXPECT_EQ(p->stddev(), 42.0);
+        EXPECT_EQ(p->stddevC1Tif(), 42.0);
     }
 
     // A patch that the chart does not have, or a patch never sized: no crash, nothing stored.
     g.calcColor(7, 9, &target, &chart, false);
     g.calcShading(7, 9, &target, &white);
+    for (unsigned i = 0; i < 24; ++i) {
+        if (target.patch(i) != p) {
+            EXPECT_EQ(target.patch(i)->numInputChannels(), 0) << i;
+        }
+    }
+    EXPECT_EQ(p->sampledShading(0), 0.0);
     Target unsized;
     ASSERT_TRUE(gridtest::makeTarget(unsized, 4, 6));
     g.calcShading(1, 1, &unsized, &white);
